The Y-filter tests measure a design's response by evaluating its magnitude separately at each point of a dense frequency sweep. The pass-band measurement takes a point every 0.25 scale units in every band, and the Octave comparison takes one point per reference value. Each point walks all the filter's coefficients again in complex arithmetic, which is slow for high-order notch filters. Please make both sweeps cheaper. The frequencies visited, the limits and the tolerances must stay as they are, and a test should show that the faster measurement agrees with the existing point-by-point one.

The repeated work is in two loops. In Measure, each pass band is walked from `from` to `to` in steps of 0.25, and every step calls Magnitude with the full coefficient lists d.b and d.a. MatchesTheOctaveDesign does the same for as many points as the reference array holds, once for each of its curves.

Magnitude is a good function for one frequency. It forms z^-1 with std::polar, runs Horner's rule over both polynomials in std::complex<double>, and takes the absolute value of the quotient. In a sweep, however, each Horner step depends on the one before it, so the processor has to wait for one chain of operations at a time. Depending on the compiler flags, each complex product probably also carries a check for NaN results.

The size is easy to work out for a concrete curve. With h at 50 and a width of 0.5, w is 12.5 and t is 5. The first band runs from 0 to 77.5, which is 311 points. The second band has its centre at 200 and runs from 122.5 to 177.5, which is 221 points. An order-40 design has 41 coefficients in each list, so the second band alone costs 221 times 82, or 18122, complex steps. That amount is repeated for every further band of the same width, and it grows with the order.

The cost could be cut by using a coarser step, but that would weaken the check: passMin and passMax are extremes, and a narrow ripple could fall between the points. I therefore keep exactly the same frequencies and change only how the response is computed at them.

The points of a sweep are independent of each other, while the steps along the coefficients are not. This suggests swapping the two loops. The new helper Magnitudes takes a list of frequencies, runs over the coefficients in the outer loop, and advances all the frequencies by one Horner step in the inner loop. The real and imaginary parts live in separate arrays of doubles, so the inner loop is plain multiplication and addition with no dependence between neighbouring points, which an optimising compiler can usually vectorise.

I considered a real-valued recurrence of the Goertzel kind, which needs fewer multiplications per coefficient. It loses accuracy near frequency 0 and near Nyquist, and the first pass band starts at exactly 0. A test helper should not add an error that has to be argued about, so I stay with Horner's rule. An FFT would be cheaper still on a uniform grid, but the bands start at arbitrary offsets, and the extra code would be harder to trust than the thing it measures.

The arithmetic stays the same on purpose. The real part becomes re times c minus im times s plus the coefficient, and the imaginary part becomes re times s plus im times c, which are the terms of the complex product. The angle is still minus pi times f, and the last step is still the absolute value of a complex quotient. The results should therefore agree with Magnitude to rounding. A compiler that fuses multiplications and additions may change the last digits, which is far below the 1e-6 tolerance of the Octave comparison.

In Measure I gather one band at a time into a vector that is reused between bands, instead of collecting all the bands into one long list. The band of 221 points then needs only about 1.8 kilobytes per array, so the working arrays stay small enough for the first-level cache. The structure of the loop over k also remains as it is. The value at the notch centre is a single point per notch, so it gains nothing from batching and still goes through Magnitude.

The frequencies must not move by even a rounding error, so the loop over x keeps its start, its bound and its increment, and it stores x / big, the value that was passed before. An empty band, where `to` lies below `from`, gives an empty list, and passMin and passMax are then left alone as they are today. In the Octave comparison the grid is still k divided by the number of reference values, and the comparison still runs over all of them, so `worst` has the same meaning.

The two coefficient lists do not need to have equal length. Each polynomial is evaluated on its own, starting from zero at its highest coefficient, so a shorter numerator is handled the same way as in Magnitude. I also include the standard headers that the helper relies on directly, namely complex, cstddef, numbers and vector, because the code should not depend on another header to bring them in.

Since the measurement now carries the checks, it needs a test of its own. A small case with a known answer comes first: 1 + z^-1 over 1 - 0.5 z^-1, with a trailing zero in the denominator so that the lengths differ. Its magnitude is 4 at frequency 0, the square root of 1.6 at 0.5, and 0 at Nyquist. Magnitude gives these values one call at a time, and Magnitudes has to give them as one list. An empty list of frequencies has to give an empty result.

The second part of the test takes a real design, the notch curve with h 50 and width 0.5, and compares both evaluations at 1025 evenly spaced frequencies from 0 to 1 with a tolerance of 1e-9. This covers notches, slopes and pass bands at a realistic order, where a sign error in the imaginary part would show at once. The tolerance leaves room for fused arithmetic and is still a thousand times tighter than the Octave limit. I have not timed anything, so the gain rests on the loop structure, and it will be smaller in an unoptimised build.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "tonalith/dsp.h"
 #include "tonalith/reference/octave_reference.h"
@@ -60,6 +64,39 @@
   return d;
 }
 
+// Magnitude(b, a, f) for a whole sweep of frequencies at once. Horner's rule
+// runs over the coefficients in the outer loop and over the frequencies in the
+// inner one, real and imaginary parts apart: no point depends on another, so
+// the inner loop can be vectorised.
+std::vector<double> Magnitudes(const std::vector<double>& b, const std::vector<double>& a,
+                               const std::vector<double>& f) {
+  const std::size_t n = f.size();
+  std::vector<double> c(n), s(n);  // z^-1 = c + i s
+  for (std::size_t k = 0; k < n; ++k) {
+    const double w = -std::numbers::pi * f[k];
+    c[k] = std::cos(w);
+    s[k] = std::sin(w);
+  }
+  auto eval = [&](const std::vector<double>& p, std::vector<double>& re, std::vector<double>& im) {
+    for (std::size_t i = p.size(); i-- > 0;) {
+      const double coefficient = p[i];
+      for (std::size_t k = 0; k < n; ++k) {
+        const double next = re[k] * c[k] - im[k] * s[k] + coefficient;
+        im[k] = re[k] * s[k] + im[k] * c[k];
+        re[k] = next;
+      }
+    }
+  };
+  std::vector<double> bRe(n), bIm(n), aRe(n), aIm(n);
+  eval(b, bRe, bIm);
+  eval(a, aRe, aIm);
+  std::vector<double> m(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    m[k] = std::abs(std::complex<double>(bRe[k], bIm[k]) / std::complex<double>(aRe[k], aIm[k]));
+  }
+  return m;
+}
+
 struct NotchQuality {
   double worstNotch = 0.0;  // largest |H| at a notch's centre
   double passMin = 1e9;     // |H| over the middle of the pass bands
@@ -73,6 +110,7 @@
   const double t = 0.1 * h;
   const double w = width * h * 0.5;
   NotchQuality q;
+  std::vector<double> sweep;  // the frequencies of one pass band
   for (int k = 1; k < harmonics; ++k) {
     const double centre = k * 2.0 * h;
     const double mid = (centre - w + centre + w - t) / 2.0;
@@ -81,8 +119,9 @@
     // Pass band before this notch, without its slopes.
     const double from = (k == 1) ? 0.0 : centre - 2.0 * h + w + 2.0 * t;
     const double to = centre - w - 2.0 * t;
-    for (double x = from; x <= to; x += 0.25) {
-      const double m = Magnitude(d.b, d.a, x / big);
+    sweep.clear();
+    for (double x = from; x <= to; x += 0.25) sweep.push_back(x / big);
+    for (const double m : Magnitudes(d.b, d.a, sweep)) {
       q.passMin = std::min(q.passMin, m);
       q.passMax = std::max(q.passMax, m);
     }
@@ -176,10 +215,12 @@
     ASSERT_EQ(d.hr, S_OK) << i;
     ExpectStable(d.a);
     double worst = 0.0;
-    for (std::size_t k = 0; k < mags[i]->size(); ++k) {
-      const double f = static_cast<double>(k) / static_cast<double>(mags[i]->size());
-      worst = std::max(worst, std::abs(Magnitude(d.b, d.a, f) - (*mags[i])[k]));
-    }
+    std::vector<double> grid(mags[i]->size());
+    for (std::size_t k = 0; k < grid.size(); ++k)
+      grid[k] = static_cast<double>(k) / static_cast<double>(grid.size());
+    const std::vector<double> got = Magnitudes(d.b, d.a, grid);
+    for (std::size_t k = 0; k < got.size(); ++k)
+      worst = std::max(worst, std::abs(got[k] - (*mags[i])[k]));
     EXPECT_LT(worst, 1e-6) << "case " << i << " order " << c.freq.size();
 
     bool reflected = true;
@@ -191,6 +232,30 @@
     EXPECT_EQ(reflected, i >= 3) << "case " << i;
     EXPECT_EQ(b, d.b);
   }
+}
+
+// The sweeps above rest on Magnitudes: it gives what Magnitude gives point by
+// point.
+TEST(YFilter, SweptMagnitudeMatchesPointwiseMagnitude) {
+  // (1 + z^-1) / (1 - 0.5 z^-1), with lists of different lengths.
+  const std::vector<double> b{1.0, 1.0};
+  const std::vector<double> a{1.0, -0.5, 0.0};
+  const std::vector<double> known = Magnitudes(b, a, {0.0, 0.5, 1.0});
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_NEAR(known[0], 4.0, 1e-12);
+  EXPECT_NEAR(known[1], std::sqrt(1.6), 1e-12);
+  EXPECT_NEAR(known[2], 0.0, 1e-12);
+  EXPECT_TRUE(Magnitudes(b, a, {}).empty());
+
+  ComPtr<ITonalith> t = CreateTonalith();
+  const Design d = Create(t.Get(), NotchCorners(50, 2048, 10.5, 0.5));
+  ASSERT_EQ(d.hr, S_OK);
+  std::vector<double> sweep;
+  for (int k = 0; k <= 1024; ++k) sweep.push_back(k / 1024.0);
+  const std::vector<double> got = Magnitudes(d.b, d.a, sweep);
+  ASSERT_EQ(got.size(), sweep.size());
+  for (std::size_t k = 0; k < sweep.size(); ++k)
+    EXPECT_NEAR(got[k], Magnitude(d.b, d.a, sweep[k]), 1e-9) << sweep[k];
 }
 
 // Filter widths of exactly 0.1 and 1.9 make corners that fall by a rounding
